The helper examination trusts the helper's output too much. A last line without a line feed is lost. An overlong line, or a status that is not text, makes the examination fail without a result. A read error is reported as a failure to start, and a helper that writes without pause can outlast the time limits.

A broken helper is exactly what this check is for. It should count that last line, drop statuses that are not text, and keep the time limits. When the output is overlong or unreadable, it should keep the events already read and, if no pong had arrived, say in the end text what was wrong.

The examination exists to explain why a helper does not work, so a helper that misbehaves is its normal input. The code that reads the helper's output handles a silent helper and an exiting one well. It handles badly formed output poorly in five ways, and all of them go through `read` in `Conversation` or the condition that judges a status.

The first is the unfinished last line. `read` passes bytes to `lines_.append`, which hands over completed lines only, and when `readOutput` reports `ReadOutcome::end` it just sets `hasEnded_`. Suppose a helper writes `{"type":"helper.error","code":"x"}` without a line feed and exits with status 3. Today `events` stays empty and only the text "exit status 3" remains, although the helper has given its reason. `LineSplitter` already offers `finish` for this case, so calling it at the end of the output is enough. The event is then recorded beside the same exit text.

The second is the overlong line. `LineSplitter::append` throws `std::length_error` once a line exceeds `maxLineBytes`, which is 16 MiB. The handler in `examine` catches `std::system_error` only, and `std::length_error` is not derived from it. The exception therefore leaves `examine`, and the caller gets no `Examination` at all, not even the events that were read before that line.

The third is a read error. `readOutput` and `readDiagnostics` may throw `std::system_error`, and the handler in `examine` does catch that, but it stores the message in `startError`. That field means the helper could not be started, which is false by then. The events are lost as well, because `converse` moves them into `seen` in its last line, which is never reached.

The fourth is the type of a status. The condition for a final status calls `event.value("status", "")`. For `{"type":"helper.status","status":7}` this throws a JSON type error, since 7 cannot become a string, and that exception also escapes `examine`. I prefer to drop such an event when its line is parsed, next to the existing rule that drops lines which are not JSON objects. Treating 7 as a final status would pass it on to the diagnosis, which probably reads the same member as text and would have to be checked. A `helper.status` without any `status` member is kept as it is today, and so are events of other types.

The fifth is the time limit. The comment in `read` says that the deadline is checked at least once a second, but the two loops below it do not ensure that. Each goes on for as long as the pipe returns data. A helper that writes faster than this side reads, on either stream, keeps `read` from returning. Neither the deadline nor an answer among the events already parsed is then looked at.

I fix this by taking at most one buffer from each stream per call. `listen` already loops, and `poll` returns at once while more bytes are waiting, so the only cost is an extra `poll` and a read attempt on the other stream per buffer. The alternative is a deadline check inside both loops. It would respect the limit, but it would still hold back an answer until the flood pauses or the time is up. With one buffer per round, a pong in the first buffer is seen before the second is read.

This also means that the data and the end of the output arrive in separate calls. `listen` can therefore find its answer before `hasEnded_` is set. That is harmless, because the next call to `listen`, including the one inside `end`, reads the end of the output then.

For the overlong line and the read error I catch the exceptions where the reading happens and store a text in a new member, `failure_`. Widening the handler in `examine` would avoid the escape, but it would still lose the events and would still have to guess whether the helper had started. With the catch inside the conversation, the `PipedProcess` constructor can still throw through to `startError`, which is right for a helper that really cannot be started.

A failure has to stop the conversation. After `append` has thrown, I do not know where the next line begins, and carrying on with a fresh splitter could take the middle of a line for its start. `listen` therefore treats a failure like the end of the output, after it has recorded whatever complete events were handed over. Inside `end`, this means that the helper is not drained any longer and gets `SIGKILL` at once, because `hasEnded_` is still false.

`endText` returns the failure before anything else. Otherwise it would see that `hasEnded_` is false and return an empty text, which claims that nothing went wrong. For a helper that reports `ready` and then writes an endless line, `examine` throws today. Afterwards the ready status is in `events` and `end` reads "it wrote a line longer than 16 MiB". `converse` asks for this text only while `isComplete` is false, so a failure that follows the pong leaves `end` empty.

I also let `listen` move events out of a queue. Today it copies every event from `fresh_` into `events` and then clears or erases the originals, so during a flood each event is briefly held twice. With a `std::deque`, an event moves to `events` and is judged there, and whatever follows the answer simply stays in the queue for the next turn. The order of the events and the meaning of the return value do not change.

The signature inspection shares the `try` block with the conversation, and an error from it still ends up in `startError`. That concerns another program, not the helper's output, so I leave it as it is. The comment there should say which failures no longer arrive in that handler.

Tests can use small scripts as helpers. One prints an error event without a line feed and exits, and expects the event and the exit status. One prints a ready status and then more than 16 MiB without a line feed, and expects the status in `events`, an empty `startError` and the new text in `end`. One sends a numeric status followed by a proper one, and expects only the proper one. A last one writes to both streams without pause under short limits, and expects `examine` to return shortly after them with `isComplete` false.

@@ -3,8 +3,10 @@
  * signature, then runs it as a child and exchanges JSON lines with it through Conversation.
  * converse waits for a final status, then starts a session, sends one chunk of silence and a ping.
  * It waits for both the pong and the session's verdict, then stops the session and closes the
- * helper's input. Every event that is parsed is kept, in order, in Examination::events for the
- * diagnosis, and each sound file is scanned chunk by chunk for its loudest chunk.
+ * helper's input. Every usable event is kept, in order, in Examination::events for the diagnosis.
+ * Output that cannot be followed, such as an overlong line, stops the conversation but not the
+ * examination: the events read before it are kept, and Examination::end tells what was wrong unless
+ * the pong had arrived. Each sound file is scanned chunk by chunk for its loudest chunk.
  */
 #include "cli/examine.h"
 
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <system_error>
 
 #include "cli/AudioChunk.h"
@@ -41,7 +45,17 @@
   return member != event.end() && *member == type;
 }
 
-// Talks to a helper in turns: says something, then listens until an answer or a time.
+// Whether a parsed line is an event to work with: an object and, if it is a status, one whose status
+// is a text.
+bool isUsable(const json& event) {
+  if (!event.is_object()) return false;
+  if (!isOfType(event, "helper.status")) return true;
+  const auto status = event.find("status");
+  return status == event.end() || status->is_string();
+}
+
+// Talks to a helper in turns: says something, then listens until an answer or a time. Once the helper
+// has been started, trouble with its output does not throw but ends the listening; endText tells it.
 class Conversation {
  public:
   // Starts the helper as a child with no arguments.
@@ -55,36 +69,36 @@
   // Reads events until one satisfies the condition. Returns whether one did.
   bool listen(std::chrono::milliseconds limit, const std::function<bool(const json&)>& isAnswer) {
     const auto deadline = Clock::now() + limit;
-    for (std::size_t heard = 0;;) {
-      for (; heard < fresh_.size(); ++heard) {
-        events.push_back(fresh_[heard]);
-        if (!isAnswer(fresh_[heard])) continue;
-        // Removes only the events up to and including the answer.
-        fresh_.erase(fresh_.begin(), fresh_.begin() + static_cast<std::ptrdiff_t>(heard) + 1);
-        return true;
+    for (;;) {
+      while (!fresh_.empty()) {
+        events.push_back(std::move(fresh_.front()));
+        fresh_.pop_front();
+        // The events after the answer stay for the next turn.
+        if (isAnswer(events.back())) return true;
       }
-      fresh_.clear();
-      heard = 0;
-      // Stops once the helper's output has ended or the deadline has passed. A read that brings no
-      // event just loops again.
-      if (hasEnded_ || !read(deadline)) return false;
+      // Stops once the helper's output has ended or failed, or the deadline has passed. A read that
+      // brings no event just loops again.
+      if (isOver() || !read(deadline)) return false;
     }
   }
 
   // Closes the helper's input and waits for its end, by force after the limit.
   void end(std::chrono::milliseconds limit) {
     helper_.closeInput();
-    // A condition that never holds drains the output until the helper ends or the limit passes,
-    // and still records every event.
+    // A condition that never holds drains the output until the helper ends, its output fails or the
+    // limit passes, and still records every usable event.
     listen(limit, [](const json&) { return false; });
+    // A helper whose output has failed gets no more time.
     if (!hasEnded_) helper_.signal(SIGKILL);
   }
 
-  // How the helper has ended, or an empty text.
+  // How the helper has ended or what was wrong with its output, or an empty text.
   std::string endText() {
+    // A failure comes first: the helper may still run, or was killed only because of it.
+    if (!failure_.empty()) return failure_;
+    if (!hasEnded_) return "";
     // The exit status may come after the output closes, so it is polled every 10 ms for up to a
     // second.
-    if (!hasEnded_) return "";
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     for (;;) {
       if (const auto status = helper_.exitStatus()) return status->description();
@@ -96,7 +110,11 @@
   std::vector<json> events;
 
  private:
-  // Waits for bytes. Returns false after the deadline.
+  // Whether the output brings nothing more: it has ended, or it cannot be followed any further.
+  bool isOver() const { return hasEnded_ || !failure_.empty(); }
+
+  // Waits for bytes and takes at most one buffer of each stream, so that the deadline is checked
+  // between buffers however much the helper writes. Returns false after the deadline.
   bool read(Clock::time_point deadline) {
     // Each poll waits at most 1 s, so the deadline is checked again at least once a second.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -107,28 +125,60 @@
                                  {helper_.queuedBytes() > 0 ? helper_.input() : -1, POLLOUT, 0}}};
     ::poll(waits.data(), waits.size(), static_cast<int>(std::min<long long>(left, 1000)));
     helper_.flush();
-    std::string diagnostics;
-    while (helper_.readDiagnostics(diagnostics) == ReadOutcome::data) diagnostics.clear();
-    const auto add = [this](std::string_view line) {
-      auto event = json::parse(line, nullptr, false);
-      // Lines that do not parse, or are not JSON objects, are dropped.
-      if (event.is_object()) fresh_.push_back(std::move(event));
-    };
-    for (std::string bytes;;) {
-      const auto outcome = helper_.readOutput(bytes);
-      // Reading stops at anything other than data. The end of the output also marks the helper as
-      // ended.
-      if (outcome == ReadOutcome::end) hasEnded_ = true;
-      if (outcome != ReadOutcome::data) break;
-      lines_.append(bytes, add);
-    }
+    receive();
     return true;
+  }
+
+  // Takes what has arrived on both streams. Notes a failure instead of throwing: the helper has been
+  // started, and what it said before still counts.
+  void receive() {
+    try {
+      takeDiagnostics();
+      takeOutput();
+    } catch (const std::length_error&) {
+      // Where the next line starts is unknown from here on.
+      failure_ = "it wrote a line longer than " + std::to_string(LineSplitter::maxLineBytes >> 20) + " MiB";
+    } catch (const std::system_error& error) {
+      failure_ = "its output could not be read: " + error.code().message();
+    }
+  }
+
+  // Drops one buffer of diagnostics. They are read only to keep the helper from blocking on a full
+  // pipe.
+  void takeDiagnostics() {
+    std::string dropped;
+    helper_.readDiagnostics(dropped);
+  }
+
+  // Splits one buffer of output into events.
+  void takeOutput() {
+    const auto add = [this](std::string_view line) { keep(line); };
+    std::string bytes;
+    switch (helper_.readOutput(bytes)) {
+      case ReadOutcome::data:
+        lines_.append(bytes, add);
+        break;
+      case ReadOutcome::nothingNow:
+        break;
+      case ReadOutcome::end:
+        hasEnded_ = true;
+        // A helper that breaks off may leave out the last line feed. What it said still counts.
+        lines_.finish(add);
+        break;
+    }
+  }
+
+  // Queues the event of a line. Lines that do not parse, or hold no usable event, are dropped.
+  void keep(std::string_view line) {
+    auto event = json::parse(line, nullptr, false);
+    if (isUsable(event)) fresh_.push_back(std::move(event));
   }
 
   PipedProcess helper_;
   LineSplitter lines_;
-  std::vector<json> fresh_;
-  bool hasEnded_ = false;
+  std::deque<json> fresh_;  // events that no turn has looked at yet
+  bool hasEnded_ = false;   // the output was read to its end
+  std::string failure_;     // why the output cannot be followed any further; empty: it can
 };
 
 std::string pingLine() {
@@ -140,7 +190,7 @@
   Conversation conversation(seen.helper);
   const auto isFinalStatus = [](const json& event) {
     // A checking-model status is not final, so listening goes on while the helper checks its
-    // model.
+    // model. A status that is present is a text here, because keep drops the others.
     return isOfType(event, "helper.error") ||
            (isOfType(event, "helper.status") && event.value("status", "") != "checking-model");
   };
@@ -167,8 +217,8 @@
     seen.isComplete = hasPong;
     if (hasPong) conversation.say(sessionStop(sessionId));
   }
-  // Without a status the helper is not ended here; endText only reports how it has ended, if it
-  // has.
+  // Without a status the helper is not ended here; endText only reports how it has ended or what was
+  // wrong with its output, if either is so.
   if (seen.isComplete || hasStatus) {
     conversation.end(limits.end);
   } else {
@@ -223,6 +273,8 @@
     seen.signature = inspectSignature(helper);
     converse(seen, limits);
   } catch (const std::system_error& error) {
+    // Errors from reading the helper's output do not get here: the conversation notes them, and
+    // they are told by seen.end.
     seen.startError = error.code().message();
   }
   return seen;
